The list operations in TTaskManager spell out the same bookkeeping several times. Adding, renaming and resetting a task each put it back to waiting with their own set of assignments, in differing order. CheckTask repeats the same three-line refusal for every check that can fail. Anyone who changes what a waiting task or a refusal looks like has to find and match each copy, and a missed one would go unnoticed. Please have each of these rules stated once in the file. Behaviour must stay as it is: the same reasons, conflict ids, field values, locking and notifications.

Three operations put a task into the same starting condition. AddTask, ResetAll and RenameTarget each set FTaken to 0, FState to tsWaiting, FProgress to 0 and FColor to -1. The order differs between them, and other assignments are mixed in, so it takes a careful read to see that the four values agree. If a fifth field ever belongs to that condition, nothing in the code points from one copy to the other two.

AddTask and RenameTarget share more than that. Both store a checked target name and the parameter id that goes with it, and both then start the task over, because whatever it had reached belonged to another target. That is one rule: giving a task a target means name, parameter id and a fresh start together. ResetAll shares only the fresh start, since it keeps the target.

CheckTask has its own repetition. Each of its three failing branches sets Reason, sets ConflictId and returns false. Only the two values differ: 1 and Id for an unavailable format, 3 and Id for an empty stem, 0 and task->FId for a duplicate. The interesting part of each branch is its condition and that pair of numbers, and today they are spread over five lines each time.

For the task state I use two file-local functions, MarkWaiting and AssignTarget, where the second calls the first. They only touch public fields of TTaskItem, so they need no access to the manager, and a static function keeps the class declaration as it is. A method on TTaskItem would also work, but it would widen an interface that other code uses for a need that exists only here. For CheckTask a local lambda is enough, because it has to write the two output references and nothing outside that function refuses in this way.

I considered folding everything ResetAll does into MarkWaiting, but that would change behaviour. ResetAll also sets FQueued to 1, FResult to rcNotRun and clears FDetail. RenameTarget leaves those three alone, and so does AddTask in the lines that prepare the item. A rename that started queueing a task or wiping its earlier result would be a visible difference, so MarkWaiting holds only the four assignments that all three places share, and its comment says that the rest is the caller's business.

FTargetExt is a similar trap. RenameTarget sets it from the new name, while AddTask does not assign it next to the other fields. Moving it into AssignTarget would look tidy, but an added item would then have its FTargetExt overwritten where today the caller's value stays. I therefore keep that assignment in RenameTarget, directly after the call to AssignTarget.

Locking stays where it is. RenameTarget makes its assignments inside the block that holds FLock, and the call to AssignTarget sits in the same block, with Notify still after it. AddTask prepares the item while it still owns it alone, before the item reaches the list. ResetAll assigns without taking the lock, and I leave that as it is, since a change there would be a separate decision. The order of the assignments shifts slightly, but none of the values depends on another, so the final state is the same.

Take a task with id 4 that is done, with FTaken 1, FProgress 100 and some colour, and rename it to an accepted name. The present lines leave it with the new name and parameter id, FTaken 0, tsWaiting, FProgress 0 and FColor -1, while FResult keeps its old code. With AssignTarget the outcome is identical, FResult included. If ResetAll then runs, both versions give the same four values and also set FQueued to 1 and FResult to rcNotRun.

For CheckTask, suppose the MP3 format is available and task 7 asks for the target name " .mp3". The stem trims to empty, so the present code gives Reason 3, ConflictId 7 and false, and refuse(3, Id) gives exactly that. If task 7 instead asks for a name and source that task 4 already has, both versions give Reason 0 and ConflictId 4. The checks keep their order of format, stem and duplicates, and a name that passes still leaves both outputs at -1, because the lambda writes them only when it is called.

No caller has to change, as all signatures stay the same. The main list window renames targets when it changes their extension, and the source-adding code hands its items to AddTask, and both get what they get today. A useful test pins down the places where the three operations differ: a rename keeps FResult and FQueued, a reset restores FResult to rcNotRun, and an added item keeps the FTargetExt it came with. For CheckTask, one case per reason code that also compares ConflictId is enough.

@@ -74,6 +74,23 @@
   return Name;
 }
 
+// Waiting, untaken and uncoloured, with no progress: a task before a worker takes it. FQueued and
+// the result of an earlier run are left to the caller.
+static void MarkWaiting(TTaskItem& Task) {
+  Task.FTaken = 0;
+  Task.FState = tsWaiting;
+  Task.FProgress = 0;
+  Task.FColor = -1;
+}
+
+// A task given a target starts over: what it had reached belongs to the old one. For a task that
+// is already listed the caller holds FLock.
+static void AssignTarget(TTaskItem& Task, const std::u16string& Name, int32_t ParamId) {
+  Task.FTargetName = Name;
+  Task.FParamId = ParamId;
+  MarkWaiting(Task);
+}
+
 static std::u16string LowerExt(const std::u16string& Name) {
   return LowerCaseText(WideExtractFileExt(Name));
 }
@@ -91,31 +108,25 @@
                              int32_t& ConflictId) {
   Reason = -1;
   ConflictId = -1;
+  const auto refuse = [&](int32_t Code, int32_t Conflict) {
+    Reason = Code;
+    ConflictId = Conflict;
+    return false;
+  };
   // The checks run in a fixed order: format, then stem, then duplicates. Reason names the first
   // one that fails.
-  if (!IsTargetFormatAvailable(WideExtractFileExt(TargetName))) {
-    Reason = 1;
-    ConflictId = Id;
-    return false;
-  }
+  if (!IsTargetFormatAvailable(WideExtractFileExt(TargetName))) return refuse(1, Id);
   const size_t dot = TargetName.rfind(u'.');
   // A name without a dot has no stem here, and " .mp3" trims to empty; both give reason 3.
   const std::u16string stem =
       dot == std::u16string::npos ? std::u16string() : WideTrim(TargetName.substr(0, dot));
-  if (stem.empty()) {
-    Reason = 3;
-    ConflictId = Id;
-    return false;
-  }
+  if (stem.empty()) return refuse(3, Id);
   for (const auto& task : FTasks) {
     if (task->FId == Id) continue;
     // A duplicate needs both the same target name, letter case ignored, and the same source. The
     // same name from another source is allowed.
-    if (SameTextIgnoringCase(task->FTargetName, TargetName) && SameSource(task->FSource, Source)) {
-      Reason = 0;
-      ConflictId = task->FId;
-      return false;
-    }
+    if (SameTextIgnoringCase(task->FTargetName, TargetName) && SameSource(task->FSource, Source))
+      return refuse(0, task->FId);
   }
   return true;
 }
@@ -139,12 +150,7 @@
   // A target extension with no registered parameters drops the item without any notice.
   if (paramId < 0) return;
   // A fresh item starts waiting, untaken and uncoloured, whatever its caller set.
-  Item->FTaken = 0;
-  Item->FTargetName = name;
-  Item->FParamId = paramId;
-  Item->FProgress = 0;
-  Item->FState = tsWaiting;
-  Item->FColor = -1;
+  AssignTarget(*Item, name, paramId);
   int32_t id;
   {
     platform::TCriticalSectionLock lock(FLock);
@@ -219,12 +225,9 @@
   if (FRunning) return;
   for (const auto& task : FTasks) {
     task->FQueued = 1;
-    task->FTaken = 0;
-    task->FState = tsWaiting;
-    task->FProgress = 0;
+    MarkWaiting(*task);
     task->FResult = rcNotRun;
     task->FDetail.clear();
-    task->FColor = -1;
   }
   Notify(-1, nkListChanged);
 }
@@ -244,13 +247,8 @@
   const int32_t paramId = FParamManager->FindIdByExtension(platform::WideToAnsi(ext));
   {
     platform::TCriticalSectionLock lock(FLock);
-    task->FTargetName = name;
-    task->FTaken = 0;
-    task->FState = tsWaiting;
-    task->FProgress = 0;
+    AssignTarget(*task, name, paramId);
     task->FTargetExt = ext;
-    task->FParamId = paramId;
-    task->FColor = -1;
   }
   Notify(Id, nkChanged);
 }
